The writing commands do not always tell the user what really stopped them. A data folder that cannot be looked at, for example for lack of permission, is reported as "no such folder". When the inventory is read without being created, a data file that cannot be reached passes for a missing one, so the command carries on with an empty inventory. A save refused because a damaged file's contents could not be kept aside gives no reason. Please report the system's or the save's reason in these cases. Names where nothing lies should keep today's results, and exit statuses should keep their meanings.

The writing commands have three points where they know why they stop but do not say so, or do not stop at all. In `LockForWriting`, one condition covers both a failing `stat` and a successful `stat` on something that is not a folder, and both end in "no such folder". In `LoadForChange`, any failure of `access` is taken to mean that there is no file. In `SaveWritten`, only `lockLost` prints `file.Reason()`, and every other failure ends in a bare "was not written".

The second point does the most harm. When `create` is false, `LoadForChange` returns `kDone` as soon as `access` fails, without looking at `errno`. Import always passes false here, and the edit commands pass false for a dry run. The command then goes on as if the inventory were empty, so a dry run can describe changes to an empty table although the accounts are probably all still there behind a permission problem.

The cause is the same in the first two places: a failed system call is read as "nothing there", although only some errors mean that. `ENOENT` does, and so does `ENOTDIR`, where a component of the path is a plain file. `EACCES`, `ELOOP` or `ENAMETOOLONG` leave open whether something exists. I therefore want one small predicate, `NothingThere`, that both places ask, so that the folder and the data file are judged by the same rule. A second helper, `RefuseUnreachable`, writes the message with `std::strerror` and returns `kBadInput`, the status that a folder problem already gives.

Take a data file `/srv/private/store/vantry.dat` where the user may not search `/srv/private`. Today `stat` on `/srv/private/store` fails with `EACCES`, and the user reads "hoardwell: /srv/private/store: no such folder", which is misleading if the folder exists. With the new check the line is "hoardwell: /srv/private/store cannot be reached: Permission denied", and the status is still `kBadInput`. If the folder is simply absent, the error is `ENOENT` and the old text still appears. The same holds when the name leads to a regular file, because `stat` then succeeds and `S_ISDIR` rejects it.

For the second case, let `vantry.dat` be a symbolic link to itself and call `LoadForChange` with `create` false. `access` fails with `ELOOP`; the present code returns `kDone` and leaves the table empty. The new code returns `kBadInput` and names the path with the system's words for a link loop. A data file that does not exist still gives `ENOENT`, so an import or a dry run that starts from nothing continues as it does now.

When `create` is true I leave the decision to `file.Load()`. That path already reports `LoadProblem()` and returns `kBadInput` if the load is not complete, so a second check in front of it would only replace one explanation with another. It would also risk changing a message that scripts or tests may know. A dangling link gives `ENOENT` as well, so it still goes to `Load`, which creates the file at the link's target.

In `SaveWritten`, `OpenInventory` sets `Reason()` for both `lockLost` and `earlierNotKept`, so the two can share one message and differ only in the exit status: `kLocked` for the lost lock, `kBadInput` for the other. The `earlierNotKept` case is probably rare here, because a load that is not complete already stops the command. I still want it covered, since the reason is available and dropping it helps nobody. For the other failures I keep the plain line, because `Reason()` is not meant for them, and printing it could show an empty or outdated text.

One detail needs care: `errno` has to be read before any other call can overwrite it. Both places therefore store it in a local in the same expression that makes the system call, with 0 standing for success. The stream output comes later and works from that stored value. This needs `<cerrno>` and `<cstring>`, and nothing in the function signatures changes.

Tests should pin a missing folder and a regular file in the folder's place, both with the old text, and a folder name that is a link loop, with the new text. For the data file they should pin a missing file with `create` false giving `kDone`, and a link loop giving `kBadInput` with a message. Link loops suit this better than permission bits, because a test run as root passes permission checks and would not see `EACCES`.

@@ -4,6 +4,8 @@
 #include "PathNames.h"
 #include "ReadCommands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +13,34 @@
 namespace cli
 {
 
+namespace
+{
+
+// Whether the errno of a failed look at a name says that nothing lies there. Any other
+// error (no permission, a loop of links) leaves open what does.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Says that the path cannot be reached, with the system's reason; answers the exit status.
+int RefuseUnreachable(const std::string& path, int error, std::ostream& err)
+{
+    err << "hoardwell: " << path << " cannot be reached: " << std::strerror(error) << "\n";
+    return kBadInput;
+}
+
+} // namespace
+
 int LockForWriting(OpenInventory& file, std::ostream& err)
 {
     const std::string& dataFile = file.Path();
     struct stat folder {
     };
-    if (::stat(FolderOf(dataFile).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    const int error = ::stat(FolderOf(dataFile).c_str(), &folder) == 0 ? 0 : errno;
+    if (error != 0 && !NothingThere(error))
+        return RefuseUnreachable(FolderOf(dataFile), error, err);
+    if (error != 0 || !S_ISDIR(folder.st_mode)) {
         err << "hoardwell: " << FolderOf(dataFile) << ": no such folder\n";
         return kBadInput;
     }
@@ -37,10 +61,18 @@
 
 int LoadForChange(OpenInventory& file, bool create, std::ostream& err)
 {
-    if (::access(file.Path().c_str(), F_OK) == 0)
+    const int error = ::access(file.Path().c_str(), F_OK) == 0 ? 0 : errno;
+    if (error == 0)
         return LoadForReading(file.Path(), file.Accounts(), err) ? kDone : kBadInput;
+    if (!create) {
+        // A file that is there but out of reach must not pass for an empty inventory.
+        if (!NothingThere(error))
+            return RefuseUnreachable(file.Path(), error, err);
+        return kDone;
+    }
     // No file: an empty inventory, made on the disk as the first start of Hoardwin makes it.
-    if (!create || file.Load().complete)
+    // For a file out of reach the load says why.
+    if (file.Load().complete)
         return kDone;
     err << "hoardwell: " << file.LoadProblem().Bytes() << "\n";
     return kBadInput;
@@ -60,9 +92,11 @@
         return options.withoutBackup;
     };
     const OpenInventory::Saved saved = file.Save(answers);
-    if (saved == OpenInventory::Saved::lockLost) {
+    // These two leave their reason with the inventory.
+    const bool lockLost = saved == OpenInventory::Saved::lockLost;
+    if (lockLost || saved == OpenInventory::Saved::earlierNotKept) {
         err << "hoardwell: " << file.Path() << " was not written: " << file.Reason() << "\n";
-        return kLocked;
+        return lockLost ? kLocked : kBadInput;
     }
     if (saved != OpenInventory::Saved::saved) {
         err << "hoardwell: " << file.Path() << " was not written\n";
